The clipboard tests do not cover what happens when the program holding a text ends before the dialog pastes it, or when an earlier holder ends after another has taken over. Both happen on any desktop, and a dialog that offers text nobody holds any more would go unnoticed. Let a test end the holding program at a moment of its choosing, wait until the server has really taken the clipboard from it, and check both situations, as well as a mute owner that disappears. The existing tests that depend on a previous holder being gone should wait for that too.

ClipboardHolder runs xclip as the foreign owner of the clipboard, and at present the one thing that stops that process is the destructor. A test can therefore start a holder and paste from it, but it cannot look at the dialog after the holder has gone unless it builds an extra scope. Even then, nothing tells the test when the server has caught up. The tests cover a clipboard without an owner as a starting state, but no check in these places covers an owner that was there and went away.

The timing matters because two separate processes are involved. The destructor sends SIGTERM and then calls waitpid, so when it returns the xclip process is certainly gone. The X server, however, learns about it from the closed connection, and it handles that in its own time. Between those two moments a query for the selection owner can still return the dead program's window. A check made directly after the destructor would mostly pass and now and then fail.

The loop over foreign texts already has this weakness. Each pass reads the owner into before, starts a new holder and calls Took, which accepts an owner that is neither XCB_NONE nor before. The previous pass's holder is destroyed at the end of its scope, with no wait for the server. If the server still reports the old window at that point, before holds the id of a window that is about to disappear.

That alone would be harmless if ids were unique, but a server may give a new client the id range of one that has left. Suppose the first xclip owns the clipboard with window 0x400001, and the next pass reads that value into before. The old client then goes, and the new xclip creates its own window as 0x400001. Under the present condition, owner != before is false on all 200 tries, so Took returns false after about 5 seconds and the test reports that xclip did not take the clipboard, although it did. With a wait for the release at the end of each pass, before is 0 in the next one, and 0x400001 is accepted as soon as it appears.

The test for the dialog's own text has a similar spot. After the block with the foreign holder it expects WindowCount() to be 1, and its failure message blames the clipboard's own window. An xclip window that the server has not yet removed would be counted as well, and the message would then point at the wrong program. Waiting for the release inside the block takes the foreign window out of the question, because the server drops the selection and the windows of a closed client together.

I give the holder an End function that contains what the destructor does now, and the destructor calls it. End sets m_pid to -1 after waitpid, so the later call from the destructor finds nothing to do. Without that reset, the destructor would send a signal to a process id that has already been collected and that the system may have handed to another process. A holder that never started also has m_pid at -1, so End does nothing for it either.

There is one more case for End: an xclip that loses the clipboard to another owner probably exits by itself. Its process then remains as a zombie until the test collects it, and its id stays reserved for that time. The kill is therefore harmless and waitpid returns at once. No special handling is needed, and a test may call End whether or not the holder still owns anything.

I considered making End itself wait for the clipboard to become free, but that would be wrong for a holder that has already been replaced. The clipboard then belongs to somebody else, and the wait would run its full 5 seconds and report a failure. The destructor would also need a connection to the server that it does not have. Ending the process and waiting for the server are separate things, so the second becomes a static function, Released, next to Took.

Took and Released differ just in which owner they accept, so the polling loop moves into a private WaitForOwner that takes the condition as a std::function. The limit stays at 200 tries of 25 ms, and Took keeps its condition exactly. Released accepts XCB_NONE, with one addition: it also requires xcb_connection_has_error to return 0. A broken connection yields no reply, and that reads as no owner. Without this check a dead server would pass for a released clipboard.

The first new test covers the plain case. xclip holds "vergangen", and the dialog sees text as available. The test then ends xclip and waits for the release, after which IsClipboardFormatAvailable has to be false and a paste into the title has to leave it empty. I end the program before the dialog has read anything, since that is the situation to pin down: text was announced and its source is gone. For the dialog this is the same state as a clipboard that nobody has ever owned. If it remembered an earlier answer about the owner, this test would show it.

The second new test covers two programs in succession. The first xclip holds "erster", the second then takes over with "zweiter", and the dialog pastes "zweiter". After that the first holder is ended and the paste is repeated. The text has to be "zweiter" again, and the owner on the server has to be the same window as before. Both programs are alive when the second one connects, so their windows have different ids and Took can tell them apart by passing the first owner as before.

The test with the mute owner can be carried one step further at little cost. It already shows that text counts as available while a window that answers nothing owns the clipboard. Destroying that window takes the selection away from it, so I add that step at the end and expect the text to be unavailable afterwards. The destroy request and the query in Released go over the same connection, which means that the server handles them in that order. It comes after the check for the preserved close request, so it cannot disturb that check.

I keep the new expectations to owners in other programs. In the dialog's own-text test I add the wait but no claim about what a paste gives after the foreign program has ended, because that depends on what the clipboard code does with a text it once owned, and this still has to be checked there. The wait is useful in that test without such a claim, since the window count depends on it.

The existing checks stay as strict as they are, and each new wait is an ASSERT, so a server that does not release the clipboard stops the test at the place where it matters. In normal runs the waits cost next to nothing, because the first or second query should find the clipboard free. The opening comment describes what the tests establish about owners, so it also gains the statement that text goes with the program that holds it.

@@ -1,6 +1,7 @@
 // The edit controls' clipboard on an X server is the desktop's CLIPBOARD selection: text copied in
 // a dialog is what xclip reads, and text xclip holds is what the dialog pastes, in any script and
-// with the line ends of each side. An owner that never answers or a server that dies costs a
+// with the line ends of each side. Text of another program goes with that program: once it has
+// ended, there is nothing to paste. An owner that never answers or a server that dies costs a
 // paste, never the program.
 #include "SampleDialogs.h"
 #include "TestPrinters.h"
@@ -114,13 +115,19 @@
         // The end of the input: xclip reads up to it before it offers the text.
         close(input[1]);
     }
-    ~ClipboardHolder()
+    ~ClipboardHolder() { End(); }
+
+    // Ends xclip before the holder itself goes; does nothing when it has been ended already. The
+    // server may notice a little later, which is what Released waits for.
+    void End()
     {
         // Ending xclip closes its connection, and the server then takes the clipboard from it.
         // waitpid collects the process so that none is left as a zombie.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
+            // The id is free for another process from here on, so it must not be signalled again.
+            m_pid = -1;
         }
     }
     // Two holders with the same process id would both end it and wait for it.
@@ -130,10 +137,26 @@
     // Waits until xcb reports an owner other than before; false when none came.
     static bool Took(xcb_connection_t* conn, xcb_window_t before)
     {
-        // 200 tries of 25 ms, about 5 seconds. The owner before may be nobody or an earlier
-        // window, so both have to be ruled out.
+        // The owner before may be nobody or an earlier window, so both have to be ruled out.
+        return WaitForOwner(conn, [before](xcb_window_t owner) { return owner != XCB_NONE && owner != before; });
+    }
+
+    // Waits until nobody owns the clipboard; false when somebody still does.
+    static bool Released(xcb_connection_t* conn)
+    {
+        // A lost connection reads as no owner too, and must not pass for a free clipboard.
+        return WaitForOwner(conn, [conn](xcb_window_t owner) {
+            return owner == XCB_NONE && xcb_connection_has_error(conn) == 0;
+        });
+    }
+
+private:
+    // Asks for the owner until it is one that accepts agrees to; false when that did not happen.
+    static bool WaitForOwner(xcb_connection_t* conn, const std::function<bool(xcb_window_t)>& accepts)
+    {
+        // 200 tries of 25 ms, about 5 seconds.
         for (int tries = 0; tries < 200; ++tries) {
-            if (xcb_window_t owner = ClipboardOwner(conn); owner != XCB_NONE && owner != before) {
+            if (accepts(ClipboardOwner(conn))) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -141,7 +164,6 @@
         return false;
     }
 
-private:
     pid_t m_pid = -1;
 };
 
@@ -292,6 +314,10 @@
         // An owner in another program has no window handle here, so the answer is null although
         // the clipboard is owned.
         EXPECT_EQ(::GetClipboardOwner(), nullptr);
+        // The next xclip's window may get the id of this one's, and Took could not tell them apart
+        // if this one still counted as the owner then.
+        holder.End();
+        ASSERT_TRUE(ClipboardHolder::Released(m_view->Connection())) << "the ended xclip kept the clipboard";
     }
 }
 
@@ -336,6 +362,9 @@
         Paste(IDC_DESCRIPTION);
         EXPECT_EQ(Text(IDC_DESCRIPTION), CString(u"fremd"));
         EXPECT_EQ(::GetClipboardOwner(), nullptr);
+        // xclip's window goes together with its clipboard, so it is not counted below.
+        holder.End();
+        ASSERT_TRUE(ClipboardHolder::Released(m_view->Connection())) << "the ended xclip kept the clipboard";
     }
     // The one window left is the dialog.
     EXPECT_EQ(m_server->WindowCount(), 1) << "the clipboard's own window stayed after the clipboard was lost";
@@ -368,6 +397,45 @@
     MSG closing{};
     EXPECT_TRUE(::PeekMessageW(&closing, m_dlg, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE) && closing.wParam == SC_CLOSE)
         << "the request to close, which came during the paste, was lost";
+
+    // A selection goes with its owner's window, and with the mute owner gone no text is available.
+    xcb_destroy_window(conn, mute);
+    ASSERT_TRUE(ClipboardHolder::Released(conn));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+TEST_F(X11ClipboardTest, NothingIsPastedOnceTheProgramWithTheTextHasEnded)
+{
+    xcb_connection_t* conn = m_view->Connection();
+    ClipboardHolder holder(*m_server, "vergangen", "UTF8_STRING");
+    ASSERT_TRUE(ClipboardHolder::Took(conn, XCB_NONE)) << "xclip did not take the clipboard";
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+    // The text was on offer but has not been read, and now there is nobody left to ask for it.
+    holder.End();
+    ASSERT_TRUE(ClipboardHolder::Released(conn)) << "the ended xclip kept the clipboard";
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    Paste(IDC_TITLE);
+    EXPECT_EQ(Text(IDC_TITLE), CString(u""));
+}
+
+TEST_F(X11ClipboardTest, TheLaterProgramsTextStaysWhenTheEarlierProgramEnds)
+{
+    xcb_connection_t* conn = m_view->Connection();
+    ClipboardHolder earlier(*m_server, "erster", "UTF8_STRING");
+    ASSERT_TRUE(ClipboardHolder::Took(conn, XCB_NONE)) << "xclip did not take the clipboard";
+    const xcb_window_t first = ClipboardOwner(conn);
+    ClipboardHolder later(*m_server, "zweiter", "UTF8_STRING");
+    ASSERT_TRUE(ClipboardHolder::Took(conn, first)) << "the second xclip did not take the clipboard";
+    const xcb_window_t second = ClipboardOwner(conn);
+    Paste(IDC_TITLE);
+    EXPECT_EQ(Text(IDC_TITLE), CString(u"zweiter"));
+
+    // The earlier program has no clipboard to lose any more, so its end changes nothing.
+    earlier.End();
+    Paste(IDC_TITLE);
+    EXPECT_EQ(Text(IDC_TITLE), CString(u"zweiter"));
+    EXPECT_EQ(ClipboardOwner(conn), second);
 }
 
 TEST_F(X11ClipboardTest, AServerThatDiesDuringAPasteEndsTheDialogWithAMessage)
